The proxy tests check mostly what the control sends to a player, and little of what it reads back. The in-process proxy's mouse position, held buttons, moved flag and frame count have no check. An active capture, the result of a navigation change, and a snapshot that the factory declines or that is still queued when the player goes are untested too. Extend the tests to cover these answers with distinguishable values. Also cover more answers of a proxy without a player and of an unstarted engine server proxy, so that a wrongly wired or hard-coded answer fails a test.

The proxy carries two kinds of traffic: operations that the control sends to the player, and questions that the control asks about the player. RecordingViewer serves the first kind. Its overrides, Pause and Resume among them, write a line to a log and do nothing else. A recorded mouse call therefore leaves no position or buttons behind, and the recording player has nothing worth reading back.

That leaves the questions thinly covered. No test asks the in-process proxy for GetMouseX, GetMouseY, GetMouseButtons, HasMouseMoved or GetFrameCount. If GetMouseY returned the x coordinate, or GetFrameCount returned a constant 0, the tests would still pass. Such mistakes are easy to make in a class made of many one-line forwards, and they would probably show up only as odd navigation in a page.

The first question is how to give the player a known state. Sending real mouse input to a real player would do it, but the outcome would then also depend on the engine, the view and the navigation mode, and a failure would not say which part is wrong. CViewer keeps last_x_, last_y_, buttons_, mouse_moved_ and frame_count_ as protected members, so the derived RecordingViewer can assign them directly. SetInputState does that from an InputState row, and the proxy's getters are then the only code under test.

The rows need values that tell the getters apart. The first one has x -5, y 12, buttons 2, the moved flag set and 1 frame. A getter that answers 0 passes today because nobody asks; with this row GetMouseX must return -5 and GetMouseY must return 12, so both a constant and a swap fail. The second row holds all three buttons, which is the mask 7, and the third has no button and a clear moved flag, so the expected answers also change from row to row on the same proxy.

ClearMouseMoved belongs in the same test because it is the one operation here that changes this state. After it, both the player and the proxy must report that the mouse has not moved. Reading the player directly matters, since a proxy that merely remembered the clearing would otherwise pass. The position and the buttons must survive the call, and the log must stay empty at the end, because none of these questions is a recorded operation.

Capture has the same weakness. No test sees it active, so an IsMouseCaptured that always answered false would go unnoticed. BeginCaptureAt sets captured_ and the screen point, without a window system capture that a test would then have to undo. The anchor is placed at -20, 35, so a wrong sign or exchanged coordinates are visible. ClearMouseCaptured then has to reach the player as well as the proxy's own answer.

Navigation is different, because SetNavigation has a rule of its own: kinds 1 to 4 become current, anything else returns to the default, and the result says whether the current kind changed. A real player is the right subject here. The starting kind probably depends on the configuration that AttachWindow reads, so the test selects kind 1 first and ignores that one result.

From there each step is determined by the rule. With the default set to 3, asking for 2 answers true, and asking for 2 again answers false. Asking for 4 answers true, and asking for 0 answers true and leaves 3 current. Asking for 5 directly afterwards answers false, since the kind is already 3. That last step separates "unknown kind" from "changed", which a test with only valid kinds would miss.

For snapshots, the factory has two ways to decline: an empty function and a null request. The null request deserves its own case, because a player that treated it as queued would block the following snapshot. The test replaces file with a function that records the path and returns null, then expects the post to be accepted. A later file call is refused, and deleted_ stays 0 because the null requests own no encoder and the post is still queued. A factory with only post set shows that the two functions are independent.

Ownership also needs its end pinned down. CViewer promises to delete its snapshot requests, so a request that is still queued must go with the proxy. Two proxies in one inner scope each queue one request, which also shows that the single pending place belongs to a player and not to the process. deleted_ is 0 inside the scope and must be 2 after it. A leaked request would leave it lower, and a place shared between the players would already fail the second call.

The proxy without a player gets more commands and more questions. After a mouse move to 1, 2 and a press at 3, 4 with button 2, the mouse getters must still answer 0, because there is no player to hold that state. Likewise SetDefaultNavigation(3) must leave GetDefaultNavigation at 0. These checks are stronger than asking a fresh proxy, as they would catch a proxy that caches what it is told. The class comment promises 0, false or null in this case, while the action status stays at the existing -1.

I leave IsTimeEnabled out of that list. The unstarted server proxy answers true to it as its fallback, and for a missing player I would only be inferring the value from a general sentence. FillBackground is asked without a rectangle, which is refused whatever the player does, so the check does not need a device context. The post is refused just before the log is examined, so the existing empty-log check now proves that neither factory function was asked.

The unstarted server proxy is the opposite case, since it keeps the mouse state on its own side. Today the button mask is read only at the end, where 0 is also what a proxy that ignored both mouse events would give. Reading it directly after the press must give 2 with position 4, 5. A release with held 2 must keep the 2, because 2 & 2 is 2, and the existing release with held 0 still ends at 0. The y coordinate 7 is then checked beside the x coordinate 6.

The same proxy should also refuse snapshots and a loader, and it must not claim a snapshot file that it never asked for. A null URL has to clear the stored one. Every present check stays in place with its value, and the additions need no header that is not already included. What still has to be confirmed is a full build and run, chiefly for the navigation rule, which I take from the interface's comment.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-process proxy from the control's side, and the factory's fallback to it. One test
- * swaps in a recording player to see what is forwarded; others use a real player and compare its
+ * Checks the in-process proxy from the control's side, and the factory's fallback to it. A recording
+ * player shows what is forwarded, and takes input state from the test to show what is read back;
+ * other tests use a real player and compare its
  * state with the proxy's answers, or pass no player at all. The fixture supplies the render
  * system, settings registry, window, timer and hooks, and must outlive the proxies, which hold
  * pointers into it. Snapshot tests count deletions to show who owns a request.
@@ -36,7 +37,18 @@
 // This also keeps a missing argument distinct from an empty one in the log.
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
-// A player that records the virtual operations the proxy forwards, without doing them.
+// Input state that a player keeps and the control reads through the proxy.
+struct InputState {
+  const char* name;
+  int32_t x;
+  int32_t y;
+  uint8_t buttons;  // 2 left, 1 right, 4 middle
+  bool moved;
+  int32_t frames;
+};
+
+// A player that records the virtual operations the proxy forwards, without doing them. As the
+// recorded calls leave no state behind, the test sets what the proxy is to read.
 class RecordingViewer : public CJavaViewer {
  public:
   // The log is borrowed, not owned; it must outlive the viewer.
@@ -67,6 +79,19 @@
   }
   void Pause(uint32_t bits) override { Log("pause " + std::to_string(bits)); }
   void Resume(uint32_t bits) override { Log("resume " + std::to_string(bits)); }
+
+  void SetInputState(const InputState& state) {
+    last_x_ = state.x;
+    last_y_ = state.y;
+    buttons_ = state.buttons;
+    mouse_moved_ = state.moved ? 1 : 0;
+    frame_count_ = state.frames;
+  }
+  // Only the player's record of a capture; the window system is not asked for one.
+  void BeginCaptureAt(int32_t screen_x, int32_t screen_y) {
+    capture_screen_ = {screen_x, screen_y};
+    captured_ = true;
+  }
 
  private:
   void Log(std::string line) { log_->push_back(std::move(line)); }
@@ -170,6 +195,76 @@
   }
 }
 
+TEST_F(ProxyTest, AnswersWithTheInputStateOfThePlayer) {
+  // x, y, buttons and frames differ within each row, so that a getter wired to the wrong field
+  // fails.
+  const InputState kStates[] = {
+      {"left of the view", -5, 12, 2, true, 1},
+      {"all buttons", 159, 119, 7, true, 40},
+      {"no button", 8, 3, 0, false, 41},
+  };
+  auto owned = std::make_unique<RecordingViewer>(&timer_, &hooks_, &log_);
+  RecordingViewer* player = owned.get();
+  CP3DBrowserProxyWinIEInProc proxy(std::move(owned), {});
+  for (const InputState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    player->SetInputState(state);
+    EXPECT_EQ(proxy.GetMouseX(), state.x);
+    EXPECT_EQ(proxy.GetMouseY(), state.y);
+    EXPECT_EQ(proxy.GetMouseButtons(), state.buttons);
+    EXPECT_EQ(proxy.HasMouseMoved(), state.moved);
+    EXPECT_EQ(proxy.GetFrameCount(), state.frames);
+    proxy.ClearMouseMoved();
+    EXPECT_FALSE(player->HasMouseMoved());
+    EXPECT_FALSE(proxy.HasMouseMoved());
+    // Only the flag is cleared; the position and the buttons stay.
+    EXPECT_EQ(player->GetLastX(), state.x);
+    EXPECT_EQ(player->GetLastY(), state.y);
+    EXPECT_EQ(player->GetButtons(), state.buttons);
+  }
+  // None of these questions is passed on as input.
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ProxyTest, AnswersWithTheCaptureOfThePlayer) {
+  auto owned = std::make_unique<RecordingViewer>(&timer_, &hooks_, &log_);
+  RecordingViewer* player = owned.get();
+  CP3DBrowserProxyWinIEInProc proxy(std::move(owned), {});
+  EXPECT_FALSE(proxy.IsMouseCaptured());
+  player->BeginCaptureAt(-20, 35);
+  EXPECT_TRUE(proxy.IsMouseCaptured());
+  const ProxyPoint anchor = proxy.GetCaptureAnchor();
+  EXPECT_EQ(anchor.x, -20);
+  EXPECT_EQ(anchor.y, 35);
+  proxy.ClearMouseCaptured();
+  EXPECT_FALSE(player->IsMouseCaptured());
+  EXPECT_FALSE(proxy.IsMouseCaptured());
+}
+
+TEST_F(ProxyTest, TellsWhetherTheNavigationChanged) {
+  struct Step {
+    int32_t kind;
+    int32_t current;
+    bool changed;
+  };
+  // The steps build on each other. Kinds outside 1 to 4 return to the default, which is 3 here.
+  const Step kSteps[] = {
+      {2, 2, true}, {2, 2, false}, {4, 4, true}, {0, 3, true}, {5, 3, false}, {1, 1, true},
+  };
+  CP3DBrowserProxyWinIEInProc proxy({}, &timer_, &hooks_);
+  CJavaViewer* player = proxy.GetPlayer();
+  ASSERT_NE(player, nullptr);
+  proxy.AttachWindow(window_, false, true);
+  proxy.SetDefaultNavigation(3);
+  // The kind before this call comes from the configuration, so its answer is not checked.
+  proxy.SetNavigation(1);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.kind);
+    EXPECT_EQ(proxy.SetNavigation(step.kind), step.changed);
+    EXPECT_EQ(player->GetCurrentNavigation(), step.current);
+  }
+}
+
 TEST_F(ProxyTest, ReadsAndWritesThePlayersState) {
   CP3DBrowserProxyWinIEInProc proxy(RecordingFactory(), &timer_, &hooks_);
   CJavaViewer* player = proxy.GetPlayer();
@@ -241,6 +336,40 @@
   CP3DBrowserProxyWinIEInProc bare({}, &timer_, &hooks_);
   EXPECT_FALSE(bare.SaveSnapshotPng("a.png"));
   EXPECT_FALSE(bare.PostSnapshotPng("http://x/", "_self"));
+}
+
+TEST_F(ProxyTest, RefusesASnapshotTheFactoryDoesNotMake) {
+  CSnapshotRequestFactory declining = RecordingFactory();
+  declining.file = [this](const char* path) {
+    log_.push_back("none " + Text(path));
+    return std::unique_ptr<CSnapshotRequest>();
+  };
+  CP3DBrowserProxyWinIEInProc proxy(std::move(declining), &timer_, &hooks_);
+  EXPECT_FALSE(proxy.SaveSnapshotPng("a.png"));
+  // The missing request has not taken the pending place.
+  EXPECT_TRUE(proxy.PostSnapshotPng("b", "_self"));
+  EXPECT_FALSE(proxy.SaveSnapshotPng("c.png"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"none a.png", "post b _self", "none c.png"}));
+  EXPECT_EQ(deleted_, 0);
+
+  // Each function stands alone: without one for files, a post is still queued.
+  CSnapshotRequestFactory post_only;
+  post_only.post = RecordingFactory().post;
+  CP3DBrowserProxyWinIEInProc half(std::move(post_only), &timer_, &hooks_);
+  EXPECT_FALSE(half.SaveSnapshotPng("a.png"));
+  EXPECT_TRUE(half.PostSnapshotPng("b", "_self"));
+}
+
+TEST_F(ProxyTest, DeletesAQueuedSnapshotWithThePlayer) {
+  {
+    CP3DBrowserProxyWinIEInProc first(RecordingFactory(), &timer_, &hooks_);
+    CP3DBrowserProxyWinIEInProc second(RecordingFactory(), &timer_, &hooks_);
+    // The pending place belongs to the player, so both requests are queued.
+    EXPECT_TRUE(first.SaveSnapshotPng("a.png"));
+    EXPECT_TRUE(second.SaveSnapshotPng("b.png"));
+    EXPECT_EQ(deleted_, 0);
+  }
+  EXPECT_EQ(deleted_, 2);
 }
 
 TEST_F(ProxyTest, FeedsObjectDataOnlyToALoader) {
@@ -273,6 +402,8 @@
   CP3DBrowserProxyWinIEInProc proxy(nullptr, RecordingFactory());
   proxy.AttachWindow(window_, false, true);
   proxy.OnMouseMove(1, 2, 2, 0);
+  proxy.OnMouseDown(3, 4, 2, 0);
+  proxy.SetDefaultNavigation(3);
   proxy.TriggerEvent("Go");
   proxy.SetObjectUrl("http://x/");
   proxy.MarkStereoChanged();
@@ -282,12 +413,27 @@
   char bytes[4] = {1, 2, 3, 4};
   proxy.ReadViewState(kViewStartSpeed, 4, bytes);
   EXPECT_EQ(bytes[0], 1);
+  // The proxy keeps nothing of the input and the default navigation it was given above.
+  EXPECT_EQ(proxy.GetMouseButtons(), 0);
+  EXPECT_EQ(proxy.GetMouseX(), 0);
+  EXPECT_EQ(proxy.GetMouseY(), 0);
+  EXPECT_FALSE(proxy.HasMouseMoved());
+  EXPECT_EQ(proxy.GetDefaultNavigation(), 0);
+  EXPECT_FALSE(proxy.SetNavigation(2));
+  EXPECT_EQ(proxy.GetFrameCount(), 0);
+  EXPECT_EQ(proxy.GetLoadResult(), 0);
+  EXPECT_FALSE(proxy.GetHeaderObject().has_value());
+  EXPECT_FALSE(proxy.IsMouseCaptured());
+  EXPECT_EQ(proxy.GetCaptureAnchor().x, 0);
+  EXPECT_EQ(proxy.GetCaptureAnchor().y, 0);
+  EXPECT_FALSE(proxy.FillBackground({}, nullptr, 0));
   EXPECT_EQ(proxy.GetActionStatus("Go"), -1);
   EXPECT_EQ(proxy.GetObjectUrl(), nullptr);
   EXPECT_FALSE(proxy.CreateLoader(false));
   EXPECT_FALSE(proxy.AppendObjectData("x", 1));
   EXPECT_FALSE(proxy.StartEngine());
   EXPECT_FALSE(proxy.SaveSnapshotPng("a.png"));
+  EXPECT_FALSE(proxy.PostSnapshotPng("b", "_self"));
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(proxy.GetViewStateString(kViewLinkUrl).has_value());
   proxy.ReleasePlayer();
@@ -314,12 +460,28 @@
   remote.SetObjectUrl("http://example.invalid/a.kvx");
   // The proxy stores the URL on its own side before sending, so it can answer without a server.
   EXPECT_STREQ(remote.GetObjectUrl(), "http://example.invalid/a.kvx");
+  remote.SetObjectUrl(nullptr);
+  EXPECT_EQ(remote.GetObjectUrl(), nullptr);
   remote.OnMouseDown(4, 5, 2, 0);
+  EXPECT_EQ(remote.GetMouseButtons(), 2);
+  EXPECT_EQ(remote.GetMouseX(), 4);
+  EXPECT_EQ(remote.GetMouseY(), 5);
+  // A release that names the button as still held keeps it: 2 & 2 = 2.
+  remote.OnMouseUp(5, 5, 2);
+  EXPECT_EQ(remote.GetMouseButtons(), 2);
   remote.OnMouseUp(6, 7, 0);
   // Mouse state is also kept on this side: down sets bit 2, up with held 0 gives 2 & 0 = 0, and x
   // is the 6 of the last event.
   EXPECT_EQ(remote.GetMouseButtons(), 0);
   EXPECT_EQ(remote.GetMouseX(), 6);
+  EXPECT_EQ(remote.GetMouseY(), 7);
+  remote.ClearMouseMoved();
+  EXPECT_FALSE(remote.HasMouseMoved());
+  // What needs the server is refused, and a file that was never asked for is not claimed.
+  EXPECT_FALSE(remote.CreateLoader(false));
+  EXPECT_FALSE(remote.SaveSnapshotPng("a.png"));
+  EXPECT_FALSE(remote.PostSnapshotPng("b", "_self"));
+  EXPECT_FALSE(remote.ClaimSnapshotFile("other.png"));
 }
 
 }  // namespace
